CalculateFields and ReadRow each swap a buffer pointer for the length of a callback and put it back by hand, once in a catch block and once on the normal path. The restore is therefore written twice in both functions, and a later change could easily miss one copy. Please make each function state its restore once, with behaviour unchanged for callers, including when the callback throws.

CalculateFields points FCalcBuffer at the given buffer while it clears the calculated area and fires OnCalcFields. ReadRow points FActiveBuffer at FRowBuffer while Reader runs. Both save the old pointer in a local called Saved, wrap the work in a try block, assign Saved back in a catch-all that rethrows, and assign it back again after the block. The catch blocks handle no error; they exist only for that restore. If someone adds an early return inside either try block, the pointer stays on the temporary buffer, because neither assignment runs on that path.

CalculateFields already shows the better pattern: TStateGuard sets dsCalcFields and restores the state in its destructor. The pointers need the same treatment. I could write a second guard class by hand, but Qt is already in use here and its QScopedValueRollback does exactly this: it stores the old value, assigns the new one, and writes the old one back on destruction. It costs one include and no new type to maintain. Stretching TStateGuard to cover a pointer would be wrong, since it deals with the dataset state and ReadRow does not change the state at all.

The order of the two guards in CalculateFields matters a little. Today FCalcBuffer is restored first and the state afterwards, when Guard goes out of scope. Locals are destroyed in reverse order of construction, so I construct the rollback after Guard, which keeps that order on the normal path and on a throw. The early return when FHasCalcFields is false still comes before either guard. In ReadRow the rollback comes after the check that returns false, so a failed fetch still leaves FActiveBuffer alone. I spell out TRecordBuffer* as the template argument so that the type of the saved value is plain to the reader. The comment above CalculateFields credits the guard with the state only, so it has to say that the calc buffer is now restored the same way.

Take a nested calculation: FCalcBuffer is null, an outer call runs for buffer A, and its handler causes an inner call for buffer B. Under the present code the inner call saves A, sets B, and puts A back through one of its two assignments; the outer call then puts null back. With the rollbacks the sequence is the same, A, B, A, null, whether or not the inner handler throws. For ReadRow, if FActiveBuffer points to FCurrentBuffer and Reader throws, the pointer is back on FCurrentBuffer when the caller catches the exception, both before and after. If Reader returns normally, the pointer is also restored and the result is still true.

Tests should pin down the throwing paths, since those lose their explicit code. One test would let Reader throw from ReadRow, catch the exception, and check that a field still reads the current record's value. Another would let OnCalcFields throw once and check that the exception arrives, that State is what it was before the calculation, and that a later calculation gives correct values.

@@ -8,6 +8,7 @@
  */
 #include "kit/db/data_set.h"
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -237,23 +238,16 @@
     FHasCalcFields = false;
 }
 
-// The previous calc buffer is restored on both paths, so nested calls unwind correctly; the guard
-// restores the state even on a throw.
+// Two guards restore the previous calc buffer and then the state, even on a throw, so nested calls
+// unwind correctly.
 void TDataSet::CalculateFields(TRecordBuffer& Buffer) {
     if (!FHasCalcFields) {
         return;
     }
-    TRecordBuffer* const Saved = FCalcBuffer;
     const TStateGuard Guard(*this, dsCalcFields);
-    FCalcBuffer = &Buffer;
-    try {
-        ClearCalculatedArea(Buffer);
-        Notify(OnCalcFields);
-    } catch (...) {
-        FCalcBuffer = Saved;
-        throw;
-    }
-    FCalcBuffer = Saved;
+    const QScopedValueRollback<TRecordBuffer*> BufferGuard(FCalcBuffer, &Buffer);
+    ClearCalculatedArea(Buffer);
+    Notify(OnCalcFields);
 }
 
 // When the current record can no longer be read, for instance after a delete, the dataset falls
@@ -627,15 +621,8 @@
     if (!Active() || Bookmark == NoBookmark || !FetchBookmark(Bookmark, FRowBuffer)) {
         return false;
     }
-    TRecordBuffer* const Saved = FActiveBuffer;
-    FActiveBuffer = &FRowBuffer;
-    try {
-        Reader();
-    } catch (...) {
-        FActiveBuffer = Saved;
-        throw;
-    }
-    FActiveBuffer = Saved;
+    const QScopedValueRollback<TRecordBuffer*> BufferGuard(FActiveBuffer, &FRowBuffer);
+    Reader();
     return true;
 }
 
